The random runs that compare the editor with Qt's line edit can only be widened by hand. SQUARES_EDITOR_SEED takes a single seed, and every sequence has a fixed 600 steps, so a longer search after a change to the editor means rebuilding or restarting the program for each seed. Let SQUARES_EDITOR_SEED also take a range written <first>-<last>, and let SQUARES_EDITOR_STEPS=<count> set how many steps each random sequence has. A reported parting should state the settings that repeat it. Without these variables, the same seeds and step count must run as today.

The random part of this test has two dimensions, how many seeds run and how long each sequence is, and both are nearly fixed. `StepsPerSeed` is a constant of 600, and `FixedSeeds` holds the seeds 1 to 8. The only control is SQUARES_EDITOR_SEED, which `Seeds()` reads with a single `toUInt`. That is right for the everyday run, which should be short and the same each time. It is awkward after a larger change to the editor, when one wants to search many fresh seeds or much longer sequences.

Asking for several seeds today also fails quietly. With SQUARES_EDITOR_SEED=9-12, `toUInt` cannot read the whole text, `given` stays false, and the loop takes `FixedSeeds`, so seeds 1 to 8 run instead. I want that value to mean the seeds 9, 10, 11 and 12, each becoming its own instance named `Seed9` to `Seed12`, so that one failing seed does not hide the others.

I extend the existing variable instead of adding a second one for the end of the range, because two variables for the seeds would need a rule for when only one is set. Splitting at the minus sign fits, because a seed is unsigned and can never contain one. A single seed splits into one part that is both the first and the last, so SQUARES_EDITOR_SEED=5 still gives exactly seed 5. The number of steps is a separate matter and gets its own variable, SQUARES_EDITOR_STEPS.

Values that make no sense keep the present fallback. An empty variable, a missing end as in 9-, three parts, or a range that runs backwards such as 12-9 all give an empty list, and `Seeds()` then uses `FixedSeeds`. A step count that is not a number, or is zero or negative, gives the usual 600. I considered failing on such values, but an unreadable seed falls back today, and I see no need for two rules within one small feature. A very wide range simply makes that many instances, which is the choice of whoever asks for it.

The loop over the range needs some care. Today 4294967295 is a valid seed, and a loop counting in `unsigned` up to that value would wrap to 0 and never end. Counting in `quint64` and converting each value back avoids this, so that seed still gives one instance.

Once the length can vary, the seed alone no longer says how to repeat a failure. If seed 12 parts at step 2300 in a run of 5000 steps, running seed 12 with the usual 600 steps passes. Both failure messages therefore name the settings, in this example SQUARES_EDITOR_SEED=12 SQUARES_EDITOR_STEPS=2300. I use the step where the editors parted instead of the full length, because that is all the rerun needs, and it goes into the message for a parting that does not recur as well, where a repeat is most useful.

That shorter count is only correct if a sequence of 2300 steps is the beginning of the sequence of 5000 steps from the same seed. This holds as long as the steps are drawn one after another and the count only decides when to stop, but a later change to `RandomSteps` could easily break it, for instance by drawing something that depends on the count. So I add a small test that makes 50 and 200 steps from seed 1 and compares the first 50 by their descriptions. Comparing through `Describe` gives readable text on a mismatch, and the test needs no window.

Nothing changes in how the two editors are run or compared, and the shrinking stays as it is, although a parting found late in a long sequence will probably take longer to shrink. The comment at the top of the test is where someone looks for these variables, so it has to mention the range and the step count. With neither variable set, `Seeds()` still yields seeds 1 to 8 and `StepsPerSeed()` returns 600, so an ordinary run covers the same sequences as before.

@@ -2,7 +2,9 @@
 // of their code), compared after every step: the same text, caret, selection, clipboard and
 // undo. First named sequences, then random ones from fixed seeds; a random sequence that fails
 // is shrunk to the shortest one that still fails before it is reported, and it depends only on
-// its seed: SQUARES_EDITOR_SEED=<seed> runs that seed alone.
+// its seed: SQUARES_EDITOR_SEED=<seed> runs that seed alone. For a wider search,
+// SQUARES_EDITOR_SEED=<first>-<last> runs each seed of the range, and
+// SQUARES_EDITOR_STEPS=<count> makes each random sequence that many steps long.
 
 #include "gui/text/LineEditor.h"
 
@@ -762,7 +764,16 @@
     std::mt19937 random_;
 };
 
-constexpr int StepsPerSeed = 600;
+constexpr int UsualStepsPerSeed = 600;
+
+// As many as SQUARES_EDITOR_STEPS asks for, or the usual number where it holds no positive one.
+int StepsPerSeed()
+{
+    bool given = false;
+    const int steps = qEnvironmentVariable("SQUARES_EDITOR_STEPS").toInt(&given);
+    return given && steps > 0 ? steps : UsualStepsPerSeed;
+}
+
 const std::vector<unsigned> FixedSeeds{1, 2, 3, 4, 5, 6, 7, 8};
 
 struct SeedCase : NamedCase
@@ -770,12 +781,28 @@
     unsigned seed;
 };
 
+// The seed or the range of seeds in SQUARES_EDITOR_SEED; empty where it holds neither.
+std::vector<unsigned> GivenSeeds()
+{
+    const QStringList ends = qEnvironmentVariable("SQUARES_EDITOR_SEED").split(QLatin1Char('-'));
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const unsigned first = ends.first().toUInt(&firstGiven);
+    const unsigned last = ends.last().toUInt(&lastGiven);
+    std::vector<unsigned> seeds;
+    if (!firstGiven || !lastGiven || ends.size() > 2)
+        return seeds;
+    // Wider than a seed, so that the count gets past the largest one.
+    for (quint64 seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+}
+
 std::vector<SeedCase> Seeds()
 {
-    bool given = false;
-    const unsigned seed = qEnvironmentVariable("SQUARES_EDITOR_SEED").toUInt(&given);
+    const std::vector<unsigned> given = GivenSeeds();
     std::vector<SeedCase> seeds;
-    for (const unsigned each : given ? std::vector<unsigned>{seed} : FixedSeeds)
+    for (const unsigned each : given.empty() ? FixedSeeds : given)
         seeds.push_back({"Seed" + std::to_string(each), each});
     return seeds;
 }
@@ -808,19 +835,31 @@
     }
 };
 
+// So a parting comes again in a run only as long as the step it came at.
+TEST(RandomStepsOfASeed, StartAlikeHoweverManyAreMade)
+{
+    const std::vector<Step> few = RandomSteps(1).Make(50);
+    const std::vector<Step> many = RandomSteps(1).Make(200);
+    for (std::size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(Describe(few[i]), Describe(many[i])) << "at step " << i + 1;
+}
+
 TEST_P(RandomRuns, LeaveBothEditorsAlikeAfterEveryStep)
 {
-    const std::vector<Step> steps = RandomSteps(GetParam().seed).Make(StepsPerSeed);
+    const std::vector<Step> steps = RandomSteps(GetParam().seed).Make(StepsPerSeed());
     const std::optional<Parting> parting = Run(steps);
     if (!parting)
         return;
     const std::vector<Step> shortest =
         Shrunk({steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(parting->step + 1)});
     const std::optional<Parting> again = Run(shortest);
+    const std::string rerun = "SQUARES_EDITOR_SEED=" + std::to_string(GetParam().seed) +
+                              " SQUARES_EDITOR_STEPS=" + std::to_string(parting->step + 1);
     ASSERT_TRUE(again) << "the editors parted at step " << parting->step + 1
-                       << " but not when run again:\n"
+                       << " but not when run again (" << rerun << "):\n"
                        << Describe(steps, *parting);
-    FAIL() << "the editors part at step " << parting->step + 1 << " of the seed; shortest:\n"
+    FAIL() << "the editors part at step " << parting->step + 1 << " of the seed (" << rerun
+           << "); shortest:\n"
            << Describe(shortest, *again);
 }
 
